The exhaustive conversion test runs the row calls without marks and with marks, but never asks them to paint the out-of-gamut pixels. A painting fault that shows only for certain colours, at certain positions in a row or with certain row lengths could therefore slip past it. Please have painted rows checked for every input colour on every row path the CPU has, with a paint colour that differs between rows. Also add a short, readable case with known in-gamut and out-of-gamut pixels, short row lengths, and black and white among the paints.

The row loop of the exhaustive test has a single boolean, `marking`, which selects either `convert_row_bgrx` or `convert_row_bgrx_marked` without its last argument. That last argument, `paint`, defaults to a null pointer in `color/bt2020.h`, so this loop never requests painting. The header promises that with `paint` the marked pixels take that colour instead of their converted codes. This is a third behaviour of the row calls, and the loop leaves it out.

The omission matters because painting has to be applied to whole groups of pixels on the wide paths. The header describes rows that run 16 pixels at a time, 4 pixels at a time, or portably. Each of these probably has its own blend of paint and codes, and probably its own handling of leftover pixels. A wrong lane or a forgotten tail would then give correct marks but wrong bytes, and the existing marking pass would not notice.

I want to extend the existing loop rather than write a second exhaustive test. The loop already visits every colour in counting order and in scrambled order, and the `expected` table already holds the converted codes together with the gamut answer in bit 24. A painted pixel needs nothing more than that: if bit 24 is set, the wanted value is the mark plus the paint, and otherwise it is the stored codes. A separate test would have to build the same table of 2^24 entries again.

A second boolean beside `marking` would allow the combination of painting without marking, which the interface does not offer. I therefore use a small enumeration, `RowCall`, with the three real ways of calling, and a `call_name` function in the style of `path_name` so that the trace says which call failed. Inside the loop I derive `marking` and `painting` from it. The existing conditions on `marking` then keep their meaning, and they also apply to the painting pass, including the check for marks set beyond the end of a row.

The paint colour should not be constant. If a row path remembered a painted result and reused it in a later row, a fixed colour would hide that. I take `next ^ 0xFFFFFF`, where `next` is the position at which the row starts. It always fits in 24 bits because `next` stays below `kColours`, and it differs from row to row within one order. For an occasional pixel the paint may equal the converted codes, and that pixel then proves nothing about painting, but its neighbours still do.

Take the input 0xEB1010, which is red 235, green 16 and blue 16. Its green sum is negative, so it is out of gamut, and it converts to 255, 0, 0. The marking pass today wants 0x1FF0000, that is, the codes plus bit 24. In counting order this colour lies in the row that starts at 0xEB0500, so the painting pass uses the paint 0x14FAFF and wants 0x114FAFF. A row path that set the mark but forgot the paint passes the present loop and fails the new one.

The opposite mistake is painting too much. The grey 0x808080 converts to itself and is in gamut, so bit 24 is clear. The marking pass wants 0x808080, and the painting pass wants the same value whatever the row's paint is. Because the override applies only where bit 24 is set, a blend that paints an in-gamut pixel shows up as a mismatch.

The exhaustive loop is thorough but hard to read as documentation, so I also add `PaintReplacesOnlyColoursOutOfGamut`. It cycles through five colours: black, grey and white, which keep their codes, and two saturated colours, which take the paint. Five shares no factor with 4 or 16, so across rows of up to 40 pixels the colours move through different lanes. It also checks that the fourth byte keeps its value.

This shorter test uses three paints, and black is the most interesting one. The paint is passed by pointer, so the value 0 is a legitimate colour and must not be taken to mean that no paint was requested. With black paint, the pixel 235, 16, 16 must become 0, 0, 0, whereas its converted codes are 255, 0, 0, so the two outcomes are easy to tell apart. White paint covers the other extreme, and 0x123456 has three different channels, so a swapped byte order shows.

The cost is one more pass over all colours in both orders for each row path, which makes the row part of the exhaustive test about half as long again. I accept that, because sampling the colours would weaken the very guarantee this test exists to give. The plain and marking calls stay exactly as they are, and the marking call still relies on the default argument. No check is loosened, and the expectations follow from the header's description of `paint`.

@@ -104,6 +104,16 @@
     return t.vector_rows == 2   ? "16-pixel single-precision rows"
            : t.vector_rows == 1 ? "4-pixel double-precision rows"
                                 : "portable rows";
+}
+
+// The ways to call for a row: for the codes alone, with marks, or with marks
+// and the marked pixels painted.
+enum class RowCall { kPlain, kMarking, kPainting };
+
+const char* call_name(RowCall call) {
+    return call == RowCall::kPainting  ? "marking and painting"
+           : call == RowCall::kMarking ? "marking"
+                                       : "not marking";
 }
 
 }  // namespace
@@ -174,7 +184,9 @@
 // Every one of the 2^24 inputs against the literal transcription, through the
 // per-pixel calls and through the row calls on each of their paths the CPU
 // has, the codes and (from the marking calls) whether each pixel leaves the
-// gamut.
+// gamut. The painting calls must give the marked pixels, and no others, the
+// row's paint; it changes from row to row, so that a colour kept from an
+// earlier row shows.
 // The rows take every colour twice: in counting order, in rows of 3840, where
 // neighbours differ by little as in a picture, so that the single-precision
 // rows decide nearly every colour themselves; and in a scrambled order, where
@@ -218,10 +230,12 @@
     std::vector<std::uint8_t> row(4 * 3840);
     std::vector<std::uint64_t> marks(3840 / 64);
     for (const ConversionTables& path : row_paths()) {
-        for (const bool marking : {false, true}) {
+        for (const RowCall call : {RowCall::kPlain, RowCall::kMarking, RowCall::kPainting}) {
+            const bool marking = call != RowCall::kPlain;
+            const bool painting = call == RowCall::kPainting;
             const ConversionTables* t = &path;
             SCOPED_TRACE(path_name(path));
-            SCOPED_TRACE(marking ? "marking" : "not marking");
+            SCOPED_TRACE(call_name(call));
             for (const bool scrambled : {false, true}) {
                 SCOPED_TRACE(scrambled ? "scrambled order" : "counting order");
                 mismatches = 0;
@@ -243,7 +257,10 @@
                     }
                     // Stale marks beyond the row must be cleared too.
                     std::fill(marks.begin(), marks.end(), ~std::uint64_t{0});
-                    if (marking)
+                    const std::uint32_t paint = next ^ 0xFFFFFF;
+                    if (painting)
+                        convert_row_bgrx_marked(*t, row.data(), n, marks.data(), &paint);
+                    else if (marking)
                         convert_row_bgrx_marked(*t, row.data(), n, marks.data());
                     else
                         convert_row_bgrx(*t, row.data(), n);
@@ -255,6 +272,8 @@
                         if (marking) {
                             got |= static_cast<std::uint32_t>(marks[i / 64] >> (i % 64) & 1) << 24;
                             want = expected[c];
+                            // The paint replaces the codes; the mark stays.
+                            if (painting && (want >> 24) != 0) want = 1u << 24 | paint;
                         }
                         if ((got != want || row[4 * i + 3] != static_cast<std::uint8_t>(i)) &&
                             ++mismatches <= 5)
@@ -344,6 +363,44 @@
     }
 }
 
+// Painting on known colours: greys from black to white keep their codes, the
+// saturated colours take the paint. Five colours in turn reach different
+// places of a 4- or 16-pixel step; black is a paint like any other.
+TEST(Conversion, PaintReplacesOnlyColoursOutOfGamut) {
+    struct Case {
+        Rgb in;
+        bool out;
+    };
+    const Case cases[5] = {
+        {{16, 16, 16}, false},   {{235, 16, 16}, true},    {{128, 128, 128}, false},
+        {{100, 150, 200}, true}, {{235, 235, 235}, false},
+    };
+    for (const ConversionTables& path : row_paths()) {
+        SCOPED_TRACE(path_name(path));
+        for (const std::uint32_t paint : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+            for (int n = 1; n <= 40; ++n) {
+                std::vector<std::uint8_t> row;
+                for (int i = 0; i < n; ++i) {
+                    const Rgb in = cases[i % 5].in;
+                    for (int v : {in.b, in.g, in.r, i}) row.push_back(static_cast<std::uint8_t>(v));
+                }
+                std::uint64_t marks = 0;
+                convert_row_bgrx_marked(path, row.data(), n, &marks, &paint);
+                for (int i = 0; i < n; ++i) {
+                    const Case& c = cases[i % 5];
+                    const std::uint32_t kept =
+                        static_cast<std::uint32_t>(c.in.r << 16 | c.in.g << 8 | c.in.b);
+                    const std::uint32_t got = static_cast<std::uint32_t>(
+                        row[4 * i] | row[4 * i + 1] << 8 | row[4 * i + 2] << 16);
+                    ASSERT_EQ(got, c.out ? paint : kept) << i << " of " << n;
+                    ASSERT_EQ(row[4 * i + 3], i) << i << " of " << n;
+                    ASSERT_EQ((marks >> i) & 1, c.out ? 1u : 0u) << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Conversion, RowOfZeroPixelsTouchesNothing) {
     std::uint8_t px[4] = {1, 2, 3, 4};
     convert_row_bgrx(tables(), px, 0);
